The web client tests never have two requests in flight at once, although the client runs them all on one worker. A regression that mixed up answers, let a silent server hold up the others, cancelled the wrong request or applied new timeouts to requests already sent would go unnoticed. Please cover those cases. Also, when a request never finishes, the tests' wait gives up silently, and the failure then shows up as a puzzling mismatch further on. A wait that runs out should fail the test there and say what it was waiting for.

The fixture's `Await` runs frames until a request is done or 10 s of real time have passed, and then returns `void` in both cases. Its comment admits this: passing the deadline is silent, and callers have to check the request themselves. The failure table does so, with an `ASSERT_TRUE` on `isDone` right after the wait. The check on a stopped server does not, and neither does the test in which a reply arrives at the start of a frame.

The refused request shows what this costs. Suppose a regression leaves it unfinished for good. `Await` returns after 10 s, `refused->error` is still empty, and `rfind` of "connection refused or unreachable" at position 0 gives `npos`. The test does fail, but the report compares a huge number with 0 and then prints an empty error. With a wait that reports its own outcome, the same regression stops at the wait with "no answer within 10 s" and the request's address.

The bigger gap is in what the tests exercise. The client starts one worker thread and lets all its requests share it through curl's multi interface, while the main thread matches answers to requests by id. The hazards of that design only appear when several requests overlap. The tests here send one request, see it through, and only then send the next, so a client that handled requests strictly one after another could satisfy them.

I see four properties worth pinning down. A server that never answers must not delay requests to other servers. Each answer must reach the request that asked for it. Cancelling one request must leave its neighbours running. And a request must keep the limits that were set when it was sent, because `limits` is documented as applying to requests sent from now on, and each job carries its own copy.

The obvious way to get a silent request alongside answered ones is to switch the mode of the single `server` between two sends. I don't want that, because `WorldClockServer` raises its request count before it reads the mode. A test that waits for the count and then calls `Answer` could therefore change the reply to the request it has just seen arrive. Giving each kind of reply its own server removes that race without another sleep, and the server class already takes a free port per instance. The file's opening comment should state this rule, since the next person to write such a test will be tempted by the shortcut.

For the waits, I make `Await` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A plain `bool` would also let callers assert, but its message would only say that true was expected. Calling `FAIL()` inside `Await` would record the failure yet only leave the helper, and the test body would carry on with an unfinished request. Returning the result lets each caller use `ASSERT_TRUE` and stop at the right place, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

In the failure table, the wait and the `isDone` check become a single assertion. Nothing is loosened by this, because `Await` succeeds exactly when `isDone` is true after its loop, and the case name is still streamed into the message. The deadline stays at 10 s and each frame still lasts 0.02 s.

A second helper waits until a given server has read a given number of requests, and it deliberately runs no frames. The test about replies arriving at the start of a frame needs exactly that, and today it has a loop of 100 sleeps of 10 ms which also gives up without a word. Using the helper there raises the bound from about 1 s to 10 s and makes a missing arrival a failure of its own. The 50 ms pause after it stays, because the count goes up before the reply is sent and the worker still needs a moment to receive it.

The first new test uses three servers: one silent, one answering status 500 and the fixture's own answering a fixed body. It sends one request to the silent server and waits until it has arrived, then sends three to each of the others in alternation. No frame has run by then, so `outstanding()` must be 7. After the waits, the three bodies must read "found", the three failures must start with "HTTP status 500", the silent request must still be pending and `outstanding()` must be 1. A client that worked on requests in sequence would stay stuck behind the silent one, and the first wait would report it.

The timeouts in that test matter. The fixture's constructor sets 0.5 s, so the silent request could time out during the test and the check that it is still pending would mean little. I set 30 s, well above the 10 s bound of a single wait, so even an answer that takes most of its wait leaves the silent request pending. The test cancels that request at the end, so it does not rely on the teardown for cleaning up.

The second new test puts two requests on a silent server, waits until both have arrived, and cancels one. The cancelled one must be done at once with the error "cancelled", the other must still be pending, and `outstanding()` must drop to 1. A later request to the normal server must then succeed, which shows that the cancellation did not harm the worker. `Cancel` is also documented to do nothing after a finish, so I call it on that finished request and check that `ok` is still true and `error` is still empty. This belongs here because a late cancel on a shared worker is another way to disturb a result that has already been handed over.

The third new test covers the limits. One request goes out with 30 s, a second with 0.3 s, and then the client's setting returns to 30 s before any waiting. The second must still report "timed out" within the 10 s wait, and the first must still be pending at that moment. Each direction catches its own mistake: if a later setting reached requests already sent, either the first would end early or the second would outlast the wait. Here every request is meant to meet silence, so the fixture's one server is enough.

All of this relies on what the headers promise and on error texts that the failure table already expects, so I expect the client to need no change. The file also uses `std::thread`, `std::atomic` and the clock through other headers, and now needs `std::vector` and `std::shared_ptr` as well. Including those standard headers directly is the honest thing to do while the waiting code is being reworked.

@@ -3,9 +3,18 @@
  * from WebGet is worked on by another thread and its answer is handed over only when the engine
  * runs a frame, so the tests pump frames until isDone and then read the outcome. FetchNow instead
  * blocks its caller until a result, a timeout or a raised cancel flag. Reply mode and timeouts are
- * set before a request starts.
+ * set before a request starts. A test that needs different replies for requests in flight together
+ * gives each reply its own server: switching one server's mode could change the reply to a request
+ * that has only just arrived.
  */
 #include "platform/net/WebClient.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +28,26 @@
 class WebClientTest : public ::testing::Test {
  protected:
   WebClientTest() { test::WebTimeouts(0.5); }
-  // Runs frames until the request is done (10 s at most, for a loaded machine).
-  void Await(const eng::WebRequest& r) {
-    // The deadline uses the real clock, not frame time, and passing it is silent: callers have to
-    // check the request themselves.
+  // Runs frames until the request is done (10 s at most, for a loaded machine); a failure when it
+  // is not done by then.
+  [[nodiscard]] ::testing::AssertionResult Await(const eng::WebRequest& r) {
+    // The deadline uses the real clock, not frame time.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!r.isDone && std::chrono::steady_clock::now() < until) {
       fx.engine->Frame(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (r.isDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer within 10 s: " << r.url;
+  }
+  // Waits until `s` has read `count` requests (10 s at most). Runs no frame, so no answer is
+  // handed over meanwhile.
+  [[nodiscard]] static ::testing::AssertionResult AwaitArrivals(const test::WorldClockServer& s, int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.requests() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (s.requests() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.requests() << " of " << count << " requests arrived within 10 s";
   }
 
   test::EngineFixture fx;
@@ -54,8 +74,7 @@
     server.Answer(c.mode, c.status);
     test::WebTimeouts(c.mode == Mode::Silent ? 0.3 : 5);  // short for silence, long for a loaded machine
     auto r = eng::WebGet(c.url.empty() ? server.url() : c.url);
-    Await(*r);
-    ASSERT_TRUE(r->isDone) << c.name;
+    ASSERT_TRUE(Await(*r)) << c.name;
     EXPECT_FALSE(r->ok) << c.name;
     // rfind from position 0 can match only at the start, so the error must begin with the expected
     // words and may go on with detail.
@@ -66,7 +85,7 @@
   // refusal, not as a timeout.
   server.Stop();
   auto refused = eng::WebGet(server.url());
-  Await(*refused);
+  ASSERT_TRUE(Await(*refused));
   EXPECT_EQ(refused->error.rfind("connection refused or unreachable", 0), 0u) << refused->error;
 }
 
@@ -76,10 +95,10 @@
   auto r = eng::WebGet(server.url());
   EXPECT_FALSE(r->isDone) << "answers come in a later frame, never inside the call";
   // The worker answers meanwhile, but only a frame hands it over.
-  for (int i = 0; i < 100 && server.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(AwaitArrivals(server, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(r->isDone);
-  Await(*r);
+  ASSERT_TRUE(Await(*r));
   EXPECT_TRUE(r->ok) << r->error;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->text, R"({"datetime": "x"})");
@@ -96,6 +115,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the timeout the worker would report
   fx.engine->RunFrames(3, 0.02f);
   EXPECT_EQ(silent->error, "cancelled");
+}
+
+TEST_F(WebClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  test::WorldClockServer quiet, failing;
+  quiet.Answer(Mode::Silent);
+  failing.Answer(Mode::Status, 500);
+  server.Answer(Mode::Body);
+  server.Body("found");
+  test::WebTimeouts(30);  // well above one Await, so the silent request is still waiting at the end
+  auto waiting = eng::WebGet(quiet.url());
+  ASSERT_TRUE(AwaitArrivals(quiet, 1));
+  std::vector<std::shared_ptr<eng::WebRequest>> found, failed;
+  for (int i = 0; i < 3; ++i) {
+    found.push_back(eng::WebGet(server.url()));
+    failed.push_back(eng::WebGet(failing.url()));
+  }
+  EXPECT_EQ(eng::WebClient::Get().outstanding(), 7u);
+  for (const auto& r : found) {
+    ASSERT_TRUE(Await(*r));
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->text, "found");
+  }
+  for (const auto& r : failed) {
+    ASSERT_TRUE(Await(*r));
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error.rfind("HTTP status 500", 0), 0u) << r->error;
+  }
+  EXPECT_FALSE(waiting->isDone) << waiting->error;
+  EXPECT_EQ(eng::WebClient::Get().outstanding(), 1u);
+  waiting->Cancel();
+}
+
+TEST_F(WebClientTest, CancellingOneRequestLeavesTheOthersAlone) {
+  test::WorldClockServer quiet;
+  quiet.Answer(Mode::Silent);
+  test::WebTimeouts(30);
+  auto kept = eng::WebGet(quiet.url());
+  auto dropped = eng::WebGet(quiet.url());
+  ASSERT_TRUE(AwaitArrivals(quiet, 2));
+  dropped->Cancel();
+  EXPECT_TRUE(dropped->isDone);
+  EXPECT_EQ(dropped->error, "cancelled");
+  EXPECT_EQ(eng::WebClient::Get().outstanding(), 1u);
+
+  auto later = eng::WebGet(server.url());
+  ASSERT_TRUE(Await(*later));
+  later->Cancel();  // too late to change anything
+  EXPECT_TRUE(later->ok);
+  EXPECT_EQ(later->error, "");
+  EXPECT_FALSE(kept->isDone) << kept->error;
+  kept->Cancel();
 }
 
 TEST_F(WebClientTest, ABlockingFetchGivesUpWhenCancelled) {
@@ -123,4 +193,17 @@
   EXPECT_NE(ok.text.find("datetime"), std::string::npos);
 }
 
+TEST_F(WebClientTest, ARequestKeepsTheTimeoutsItWasSentWith) {
+  server.Answer(Mode::Silent);
+  test::WebTimeouts(30);
+  auto patient = eng::WebGet(server.url());
+  test::WebTimeouts(0.3);
+  auto hasty = eng::WebGet(server.url());
+  test::WebTimeouts(30);  // if this reached the hasty request, Await would give up on it first
+  ASSERT_TRUE(Await(*hasty));
+  EXPECT_EQ(hasty->error.rfind("timed out", 0), 0u) << hasty->error;
+  EXPECT_FALSE(patient->isDone) << patient->error;
+  patient->Cancel();
+}
+
 }  // namespace
